`lastLockFailed()` can stay true although the screen is locked. If "Lock now" fails and the screen locks a moment later, or the user locks it by hand, the flag still reports a failure until another lock attempt ends well. The same happens when a lock decision is refused because the screen is already locked, and when an attempt ends as not locked while the session already reports a lock. A failure should stop being reported once the screen is known to be locked. A refusal with the screen still open should leave the flag alone, and status texts stay as they are.

`lastLockFailed_` is written in one of the places I am looking at, `lockFinished`, and there it depends on nothing but the kind of the outcome. A `notLocked` result sets it to true and any other result sets it to false. That treats the flag as a record of the last attempt, but a user who reads it wants to know whether the computer is standing open after a failed lock. The two meanings part as soon as the screen locks by some route other than a successful attempt.

There are three such routes. First, `handleScreenEvent` receives `screenLocked`, passes it to the monitor and leaves the flag alone. Second, `handleLockDecision` can be refused because the screen is already locked, and that branch sets the status and the note but not the flag, whereas an attempt that ended as `alreadyLocked` would have cleared it. Third, an attempt can give up and deliver `notLocked` after the session has already reported the lock, for instance when the system locks but its answer to the attempt never comes.

Take a manual lock that fails, followed by a lock notice one second later. Today `lockFinished` sets the flag to true, the `screenLocked` event changes nothing in the coordinator, and the flag is still true while the screen is locked. A manual lock is never retried, so nothing corrects this until another attempt is made. With the new branch, the event sets the flag to false. In the reverse order, the notice comes first and `notLocked` follows: today the flag ends up true, and with the new condition it ends up false because the session already says it is locked.

The refusal needs more care. It covers a pause and a trusted network as well as a locked screen, so clearing the flag on every refusal would be wrong: nothing was attempted, the screen may still be open, and the earlier failure still matters. I therefore clear it only when the screen is locked. I check that separately instead of looking at the refusal text, because `refusal` names a pause or a network before it looks at the screen. With a failed lock, a running pause and a locked screen, the text still says "paused", but the flag becomes false. With the same pause and an open screen, the flag stays true.

For the question itself I reuse `gateVerdict`, which counts the session's flag and the engine's as equals because either may hear of a lock first. The comparison with `screenAlreadyLocked` would now be needed in three places, so I put it into a small helper, `screenIsLocked`, and let `refusal` use it too. That way, a decision refused for a locked screen and a failure cleared for a locked screen cannot disagree about what locked means.

I considered handling the event alone, since it is the most common route. It would miss the notice that arrives before the attempt gives up, because `lockFinished` would then set the flag again with no further event due. I also considered rewriting the status line once the screen locks. I leave it alone, because it is a timestamped account of what one attempt gave, and that account remains true afterwards.

In the event branch the flag is cleared before the monitor handles the event, which matches the order of the other branches. In the refusal it is cleared before the new status is set, as `lockFinished` also does. An unlock does not bring the failure back, which is right, since the screen was locked in between. The comment on refused decisions says that they only set the status and note, so it has to change, as does the one in `lockFinished`.

Tests should pin down a failed manual lock followed by a lock notice, with the flag going from true to false and the status text unchanged. They should also cover a `notLocked` outcome while the session is already locked, and a refusal under a pause with the screen open and with it locked. A plain failure with the screen open must still give true.

@@ -39,6 +39,12 @@
 // The session's flag and the engine's each count: either may have heard of a lock first.
 LockGate::Verdict gateVerdict(bool sessionLocked, const VelmorandCore::Status& status) {
     return sessionLocked || status.isScreenLocked ? LockGate::Verdict::screenAlreadyLocked : LockGate::Verdict::lock;
+}
+
+// The gate's answer as a plain question, so that a refused decision and a cleared failure agree
+// on what counts as locked.
+bool screenIsLocked(const SessionLock& session, const VelmorandCore::Status& status) {
+    return gateVerdict(session.isLocked(), status) == LockGate::Verdict::screenAlreadyLocked;
 }
 
 std::string wholeSeconds(Seconds span) {
@@ -93,9 +99,11 @@
 void LockCoordinator::handleLockDecision(std::optional<LockReason> reason) {
     const VelmorandCore::Status status = ports_.monitor.status().value();
     const std::string_view why = reasonText(reason);
-    // A refused decision only sets the status and note; warnings_ is not told and nothing is
-    // learned.
+    // A refused decision sets the status and note; warnings_ is not told and nothing is learned.
     if (const auto refused = refusal(why, status)) {
+        // Nothing was attempted, so an earlier failure stands while the screen is open. Checked
+        // apart from the refusal's text, which names a pause or a network ahead of the screen.
+        if (screenIsLocked(ports_.session, status)) lastLockFailed_.set(false);
         setStatus(*refused);
         note(*refused);
         return;
@@ -148,7 +156,7 @@
         return "Did not lock: " + std::string(paused ? "paused" : "on a trusted network") + " (" + std::string(why) +
                ").";
     }
-    if (gateVerdict(ports_.session.isLocked(), status) == LockGate::Verdict::screenAlreadyLocked) {
+    if (screenIsLocked(ports_.session, status)) {
         return "Did not lock: the screen was already locked.";
     }
     return std::nullopt;
@@ -162,8 +170,11 @@
 void LockCoordinator::lockWithRetry(LockRequest request) { locker_.lock(std::move(request)); }
 
 void LockCoordinator::lockFinished(const LockRequest& request, const LockOutcome& outcome) {
-    // True only for a notLocked result; other results clear the flag.
-    lastLockFailed_.set(outcome.result.kind() == LockOutcome::Result::Kind::notLocked);
+    // True only for a notLocked result with the screen still open; anything else clears the flag.
+    // The session can report its lock before an attempt that missed the answer gives up.
+    const bool notLocked = outcome.result.kind() == LockOutcome::Result::Kind::notLocked;
+    const bool lockedAnyway = screenIsLocked(ports_.session, ports_.monitor.status().value());
+    lastLockFailed_.set(notLocked && !lockedAnyway);
     const std::string message = request.text + ". " + outcome.detail;
     setStatus(message);
     note(message);
@@ -186,6 +197,10 @@
     } else if (event.kind == Event::Kind::screenUnlocked) {
         // An unlock clears the time of the last automatic lock.
         velmorandLockedAt_.set(std::nullopt);
+    } else if (event.kind == Event::Kind::screenLocked) {
+        // However the screen came to be locked, an earlier failed attempt no longer matters. The
+        // status line keeps its text: it tells what that attempt gave at its time.
+        lastLockFailed_.set(false);
     }
     // Every event reaches the monitor after the local handling above.
     ports_.monitor.handle(event);
